The word-list fuzz target spends effort on memory management that has nothing to do with what it checks. The reference conversion gets and frees a heap buffer for every record it converts, and the expected and actual outputs grow from nothing again for each input. Under ASan this is costly, and a list of short words holds hundreds of records. Please make the target reuse this memory, so that a run of the same length covers more inputs. Verdicts must stay the same, must not depend on earlier inputs, and a write past the end of the conversion buffer must still be reported.

Reference builds a new std::vector named out for every record, sized by WorstCaseCharsetSize plus one byte, converts into it, copies n bytes to converted and frees the vector. The smallest record that can convert is an 8-byte header and one 2-byte code unit, so a list of 4,000 bytes can hold 400 records and cause 400 allocations and releases. ASan makes each of them dearer, because it sets up redzones and holds freed blocks back for a while. For a text of one or two characters, that probably costs more than the conversion itself.

The entry function has a smaller form of the same waste. Both expected and output are locals, so their vectors start empty for each input. In particular, expected grows by one short insert per record, which means a series of reallocations that the next input repeats from the beginning.

The remedy is to keep one block for the conversions and to keep the two result buffers between inputs. Function-local statics are enough, since libFuzzer calls the entry point from one thread in a process. I could instead resize converted and convert straight into its tail, which would also save the copy. However, the room for a text would then end somewhere inside a larger vector, and a write past it could go unnoticed.

That overrun check is the part to be careful with. Today each vector is just as large as its request, so a write beyond it lands in a redzone. If a kept block were lent from its beginning, a short text would have the rest of a long block behind it, and an overrun would be silent. So Lend hands out the last count bytes of the block, and the end of the request is always the end of the allocation. When the block is too small, it is replaced by a fresh vector of exactly count bytes rather than resized, because resize may leave spare capacity after the end. The price is that a write before the start of the room may now land in the same block unseen. I accept that, because a converter that writes forward into a buffer of limited capacity goes wrong at its end.

The other property to keep is that an input's verdict depends on that input alone. A new vector is zeroed, while a reused block holds an earlier text. A correct converter never lets that show, but a faulty one that reports more bytes than it wrote would give results that change with the inputs before it, and a crash would not replay from its file. Lend therefore zeroes the bytes it gives out, which is cheap for short texts. For the same reason expected and output.bytes are cleared before use, and the opened and finished flags of output go back to false, so the destination starts each input as a new one does.

Take a list of two records that each hold the letter "a", converted to UTF-8. A UTF-16 unit can take 3 bytes there, so the capacity is presumably 3 and the request 4 bytes. The present lines allocate and free two 4-byte vectors. With the new lines, the first record makes a 4-byte block and the second gets the same block, zeroed. If the next input holds the same list for windows-1252, at one byte per unit, each request is 2 bytes and gets the last 2 of those 4, with no allocation. The converted text is "aa" in both versions.

The capacity passed to ConvertToCharset stays the worst case for length / 2 units, without the extra byte, so a conversion succeeds or fails as it does now. A record of length 1 has no whole unit, and the extra byte still keeps its request from being empty. The kept block stays bounded too: a text above 0x100000 bytes is refused first, so at 3 bytes per unit the block reaches at most 1,572,865 bytes.

No separate test fits a fuzz target, whose own comparison is the check. What is worth confirming is that the existing corpus gives the same verdicts in any order, and that a deliberate write just past the lent room is still reported under ASan.

@@ -4,6 +4,7 @@
 // converted before the failure (the form that keeps them). In memory, with
 // no file at all.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,45 @@
 
 using vorlex::testing::Bytes;
 
+// Room for one text's conversion, kept from record to record and from input
+// to input: a list of short words holds hundreds of texts, and under ASan a
+// block for each would probably cost more than its conversion.
+class TextRoom {
+ public:
+  // count bytes, all zero, valid until the next call. They are the last of
+  // the block, which is never larger than it was asked to be, so that ASan
+  // reports a write past them as on a block of their own.
+  unsigned char* Lend(size_t count) {
+    if (block_.size() < count) block_ = Bytes(count);
+    unsigned char* const room = block_.data() + (block_.size() - count);
+    // What an earlier text left must not show: a run depends on its input
+    // alone.
+    std::memset(room, 0, count);
+    return room;
+  }
+
+ private:
+  Bytes block_;
+};
+
 // The conversion done the simplest way: the texts before the first bad
-// record, and whether there was one.
+// record, added to converted, and whether all went well. Each text is
+// converted in room.
 bool Reference(vorlex::TextConverter& converter, const unsigned char* list, size_t size,
-               Bytes& converted) {
+               TextRoom& room, Bytes& converted) {
   size_t at = 0;
   while (size - at >= 8) {
     const uint32_t length = vorlex::LoadLe32(list + at) * vorlex::LoadLe32(list + at + 4);
     if (length == 0) break;
     if (length > 0x100000 || size - at - 8 < length) return false;
-    std::vector<unsigned char> out(vorlex::WorstCaseCharsetSize(converter, length / 2) + 1);
+    const size_t capacity = vorlex::WorstCaseCharsetSize(converter, length / 2);
+    // One byte more, so that the room is never empty.
+    unsigned char* const out = room.Lend(capacity + 1);
     size_t n = 0;
-    if (!vorlex::ConvertToCharset(converter, list + at + 8, length, out.data(), out.size() - 1, n)
-             .ok()) {
+    if (!vorlex::ConvertToCharset(converter, list + at + 8, length, out, capacity, n).ok()) {
       return false;
     }
-    converted.insert(converted.end(), out.begin(), out.begin() + n);
+    converted.insert(converted.end(), out, out + n);
     at += 8 + length;
   }
   return true;
@@ -77,9 +101,16 @@
   const size_t listSize = size - 1;
   const size_t cut = listSize == 0 ? 0 : data[0] % (listSize + 1);
 
-  Bytes expected;
-  const bool shouldSucceed = Reference(*chosen.converter, list, listSize, expected);
-  vorlex::testing::CollectingDestination output;
+  // These keep their memory for the next input, and nothing else.
+  static TextRoom room;
+  static Bytes expected;
+  static vorlex::testing::CollectingDestination output;
+  expected.clear();
+  output.bytes.clear();
+  output.opened = false;
+  output.finished = false;
+
+  const bool shouldSucceed = Reference(*chosen.converter, list, listSize, room, expected);
   bool succeeded = false;
   {
     vorlex::WordListConverter converter(platform, *chosen.converter, output,
